When the program calls pthread_create, the thread registry copies up to 102400 bytes of the creating thread's stack and keeps them in the new thread's entry. That amount is fixed, so a program with very many threads started from deep stacks pays for it in memory and in copying, with no way to reduce it. Let the environment variable ZERIRU_STARTER_STACK_BYTES lower the amount, with 0 meaning that no starter stack is copied. It should take effect when the registry is started. Without the variable, or with a value that is not a plain decimal number, the present amount must stay.

CopyCurrentStack takes the bytes from the current stack pointer up to the stack top and caps them with the constant kMaxStarterStack, which is 102400. HookedPthreadCreate stores the result in entry.StarterStack for each thread it tracks. The copy therefore costs memory for as long as the entry holds it, and copying time on each creation. A thousand live threads started from deep stacks can hold about 102400000 bytes of copies. Nothing in this code lets whoever runs the program choose a smaller amount.

An environment variable suits this need, because the person who sees the memory use is often not the one who can rebuild the program. The reporter already takes its capture timeout from ZERIRU_CAPTURE_TIMEOUT_MS, so ZERIRU_STARTER_STACK_BYTES follows an existing habit. A field in the module options would be the other candidate, but that would change declarations and probably a stored option format as well, which is too much for one limit. Simply choosing a smaller constant would shorten the starter stacks of programs that have no memory problem.

I want to read the variable in StartThreadsList, after the check that returns when a registry already exists and before the new registry is made. Calling getenv inside CopyCurrentStack would repeat the lookup on each tracked creation and could race with another thread calling setenv. A function-local static would be read only once per process, so a test could not try a second value. With the read in StartThreadsList, stopping and starting the registry picks up a new value, while a second start on a running registry changes nothing. The limit sits in an atomic because threads creating other threads load it concurrently.

The variable can only lower the amount. The comment on kMaxStarterStack ties it to the limit of every scan, so bytes beyond 102400 would probably never be read. I therefore clamp larger values to the constant. The value is also rounded down to whole stack words of 8 bytes, because the scan presumably reads the copy word by word and a trailing fragment is useless to it. As a result, a value from 1 to 7 behaves like 0.

Parsing has to be strict, since a typing mistake should not silently switch the copies off. std::from_chars reads "0x1000" as 0 and stops at the x, so accepting that result would turn a request for 4096 bytes into no copy at all. I require the number to reach the end of the text, and otherwise keep 102400. The same fallback covers an empty value, "-5", "4096k" and a number too large for std::size_t.

Take a stack top of 0x70000000 and a stack pointer of 0x6FFFF000. The present code copies 4096 bytes with base 0x6FFFF000, and it still does so when the variable is unset. With ZERIRU_STARTER_STACK_BYTES=1024 the copy is 1024 bytes with the same base. The bytes kept are those nearest the stack pointer, so the innermost frames around the pthread_create call survive and the outer callers are lost first.

For a limit of 0, CopyCurrentStack returns null and leaves base untouched, which is what it already does when the stack bounds are unknown. Readers of the entry thus meet no new state, and StarterStackSize gives 0 for a null pointer. I still call CurrentStackBounds before testing the limit. That function caches the bounds for the calling thread, and code running in a signal handler can only use the cached bounds, so skipping the call would have a side effect unrelated to copying. StarterThreadId is also set as before, so the report can still know who started the thread.

A test should set the variable, start the registry with the hook installed, and create a thread from a stack deeper than the limit. With 1024 the entry should hold 1024 bytes, with 1030 also 1024, and with 0 a null StarterStack beside a non-zero StarterThreadId. It should also check that "0x1000" gives the same size as an unset variable, and that a changed value has no effect until the registry is stopped and started again.

@@ -6,6 +6,8 @@
  * removes the entry and frees the record. Every change to the master goes through its write lock.
  * The registry pointer lives in the reporter, set by StartThreadsList and cleared by
  * StopThreadsList.
+ * ZERIRU_STARTER_STACK_BYTES in the environment lowers how much of the creating thread's stack is
+ * copied; 0 copies none. It is read when StartThreadsList makes the registry.
  */
 #include "crash/capture/ZeriruThreadsList.h"
 #include "crash/capture/Reporter.h"
@@ -14,6 +16,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,15 +34,35 @@
 // Stacks copied for starters are limited like every scan.
 constexpr std::size_t kMaxStarterStack = 102400;
 
-// Copies from the current stack pointer up to the stack top, at most 102400 bytes, and stores the
-// address of the first copied byte in base. Returns null and leaves base untouched when the bounds
-// are unknown or sp lies outside them. Example: top 0x70000000 and sp 0x6FFFF000 give 4096 bytes
-// with base 0x6FFFF000.
+// The limit in force, set by StartThreadsList and read by every thread that creates another.
+std::atomic<std::size_t> gStarterStackLimit{kMaxStarterStack};
+
+// The limit ZERIRU_STARTER_STACK_BYTES asks for, in whole stack words and never above
+// kMaxStarterStack. Unset, or anything but a plain decimal number, gives kMaxStarterStack.
+std::size_t ReadStarterStackLimit() {
+  const char *text = std::getenv("ZERIRU_STARTER_STACK_BYTES");
+  if (!text) return kMaxStarterStack;
+  const char *end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // "0x1000" stops at the x with the value 0: it must not turn the copies off.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMaxStarterStack;
+  value = std::min(value, kMaxStarterStack);
+  return value - value % sizeof(std::uintptr_t);
+}
+
+// Copies from the current stack pointer up to the stack top, at most gStarterStackLimit bytes, and
+// stores the address of the first copied byte in base. Returns null and leaves base untouched when
+// the limit is 0, the bounds are unknown or sp lies outside them. Example: top 0x70000000 and sp
+// 0x6FFFF000 give 4096 bytes with base 0x6FFFF000; a limit of 1024 gives 1024 bytes, same base.
 std::shared_ptr<const std::string> CopyCurrentStack(std::uintptr_t &base) {
+  // Asked for even when nothing is copied: the call caches the bounds for this thread.
   platform::StackBounds bounds = platform::CurrentStackBounds();
+  const std::size_t limit = gStarterStackLimit.load();
+  if (limit == 0) return nullptr;
   std::uintptr_t sp = platform::CurrentStackPointer();
   if (bounds.top == 0 || sp < bounds.limit || sp >= bounds.top) return nullptr;
-  std::size_t size = std::min<std::size_t>(bounds.top - sp, kMaxStarterStack);
+  std::size_t size = std::min<std::size_t>(bounds.top - sp, limit);
   base = sp;
   return std::make_shared<const std::string>(reinterpret_cast<const char *>(sp), size);
 }
@@ -131,6 +155,8 @@
 void StartThreadsList() {
   // A second call keeps the existing registry.
   if (TheReporter().ThreadRegistry.load()) return;
+  // Read here rather than at each creation, before the hook can find the registry.
+  gStarterStackLimit.store(ReadStarterStackLimit());
   auto *master = new TZeriruThreadsList();
   TZeriruThreadEntry main = TZeriruThreadsList::NewEntry();
   // The main thread is not created through the hook, so its entry is made here. Its handle and
@@ -223,7 +249,7 @@
   entry.WindowsStartRoutine = reinterpret_cast<std::uintptr_t>(routine);
   entry.StartParameter = record;
   // Threads start running at once here: the creation is also the resume, so the starter stack is
-  // taken now.
+  // taken now, as far as the limit read by StartThreadsList allows.
   entry.StarterThreadId = platform::CurrentThreadId();
   entry.StarterStack = CopyCurrentStack(entry.StarterStackBase);
   // The entry is added before the original call because the new thread may reach StartWrapper
